`kfaktor.compute()` returns all twelve of its float64 result columns on every call, even when the script only wants K. For sweeps of many millions of placements, most of the memory goes to arrays that are thrown away at once. `compute()` should take a keyword-only `columns` argument that names the float64 columns wanted and returns just those, in the order given. `verdict` still comes back always, and `message` when asked for. An unknown or repeated name should raise ValueError. Leaving `columns` out must give today's result. The docstrings should explain the argument.

Today the caller has no say in which numbers come back from `compute()`. Its lambda builds a `Request` from the light, pair spread, messages and threads, and `computeRows()` sets `numbers` to `numberColumns(request.part, request.target)`. That call depends only on which function was called and whether a target is searched. For `compute()` it yields the twelve columns listed in the docstring, from `uat` to `light`.

Every entry in `numbers` stands for one float64 array as long as the input. With 10,000,000 placements, twelve columns of 8 bytes per value come to 960 MB. A script that sweeps a detector and plots `result["k"]` uses 80 MB of that and drops the rest. Deleting dict entries afterwards does not help, because all the arrays have to exist together while the rows are computed. The choice has to be made before anything is allocated.

The fitting place is therefore the point where `numbers` is determined. The code that follows works from that list of column indices, so a shorter list means fewer arrays without a second mechanism. I add an optional list of names to `Request` and a function, `chosenColumns()`, that turns a request into the final indices. When the list is absent it returns what `numberColumns()` gives, so a call without `columns` gets the same columns in the same order as now.

The alternative would be to match the names against the whole table with `Columns::indexOfResultColumn()`. That lookup accepts any result column, including the code and message columns, which have no double to put in an array, and the photon columns. `compute()` draws no photon pairs, and a number column gives NaN when the outcome has no value for it. A request for `n00` would thus come back as a column of NaN that looks like a result. I look names up among the columns the call offers and refuse anything else.

For the errors I use what `Errors` already declares. `unknownResultColumn()` takes the name and the list of known names, so I pass the columns this call offers and not the table's full list. `resultColumnTwice()` covers a repeated name. A repeat could be ignored, since a dict holds a key once, but it is most likely a typing mistake, and the existence of that diagnostic suggests that the command-line tool refuses it too. Both messages get the prefix `columns: `, so that the caller knows which argument is meant.

`verdict` stays outside the choice. A NaN in `k` means little without the code that says why, and the verdict is what tells a refused placement from a good one. `message` already has its own switch in the `messages` argument. Neither may be named in `columns`: with `columns=["k", "verdict"]` the call raises ValueError for `verdict`. The docstring says so, because it is an easy thing to try.

Take `compute(rows, columns=["k", "uat"])` on five rows. Under the present signature Python raises TypeError, because there is no such keyword. With the argument in place, `chosenColumns()` finds both names among the twelve and returns two indices in the caller's order, so the dict has the keys `k`, `uat` and `verdict`, each with five entries. By contrast, `columns=["k", "n00"]` stops at the second name with a ValueError, and `columns=["k", "k"]` stops at the repeat.

An empty list is valid and gives the verdict alone, which is useful for mapping where a sweep has an answer at all. It needs no special case, because the loop over the names does not run and the list of indices stays empty. It also has to remain distinct from None, which means every column; testing the optional itself and not the length of the list ensures that. A bare string such as `columns="k"` is not taken apart into letters: pybind11's conversion to a vector refuses a `str`, so the caller gets the usual TypeError about the signature.

The order of the checks deserves some care. In `computeRows()` the placements are read first today and the column list is built after them, which is harmless while building the list cannot fail. Now it can. The lambda calls `request()`, which reads the light and the other settings, before `computeRows()` looks at the placements, and a wrong column name should follow the same rule. I therefore move the selection ahead of the `PlacementColumns` constructor. A call with both a misspelt column and a malformed array reports the column.

I limit the argument to `compute()`. Its rows are cheap, so it is the function where N grows to many millions and the unused arrays hurt. A row with photon pairs or Monte Carlo draws costs far more time, so memory is probably not what limits those calls. `chosenColumns()` reads the part and the target from the request, so it would serve them unchanged if the need arises. The argument goes after `py::kw_only()` next to `threads`, so positional calls keep their meaning.

The saving is in memory and in writing values out, not in the model: each placement is still computed in full, and the docstring promises only that the other columns are neither allocated nor returned. The texts need to follow. The parameter gets its own entry, the paragraphs on the return value and on ValueError mention it, and the module's introduction points to it for large inputs. The comment on `Part` also has to change, since a call may now give fewer columns than its part holds.

Tests should pin down that `compute()` without `columns` still has all its keys in the present order, and that a chosen column equals the same column of the full result bit for bit, NaN included. They should also cover the order of the keys, the empty list, `message` appearing alongside a choice when `messages="en"` is given, and ValueError for `n00`, for `verdict` and for a repeated name. One more case should combine a wrong name with a wrong shape and expect the message that begins with `columns: `.

@@ -29,7 +29,7 @@
 using namespace pybind11::literals;
 
 namespace {
-/// Which of the table's result columns a call gives, besides the verdict and the messages.
+/// The group of the table's result columns a call offers, besides the verdict and the messages.
 enum class Part { Computation, Photons, Budget };
 
 /// The columns of part; a budget's with tolerance_needed when it searches a target.
@@ -87,8 +87,42 @@
     bool target = false;
     /// English or German messages, or none.
     std::optional<bool> english;
+    /// The names of the number columns wanted, in the order wanted; all that part offers when not
+    /// given. An empty list is a choice too: the verdict alone.
+    std::optional<std::vector<std::string>> columns;
     unsigned threads = 1;
 };
+
+/// The number columns a call gives: all that its part offers, or those its columns argument
+/// names, in the argument's order.
+std::vector<int> chosenColumns(const Request &request)
+{
+    const std::vector<int> offered = numberColumns(request.part, request.target);
+    if (!request.columns)
+        return offered;
+    std::vector<int> chosen;
+    for (const std::string &name : *request.columns) {
+        // Looked up among the call's own columns and not in the whole table, so that a name such
+        // as n00 in compute(), which draws no pairs, is refused instead of giving NaN throughout.
+        const auto found = std::find_if(offered.begin(), offered.end(), [&name](int column) {
+            return name == columnName(column);
+        });
+        if (found == offered.end()) {
+            QStringList known;
+            for (int column : offered)
+                known.append(QString::fromLatin1(columnName(column)));
+            throw py::value_error(
+                "columns: "
+                + Errors::unknownResultColumn(QString::fromStdString(name), known).toStdString());
+        }
+        if (std::find(chosen.begin(), chosen.end(), *found) != chosen.end())
+            throw py::value_error(
+                "columns: "
+                + Errors::resultColumnTwice(QString::fromStdString(name)).toStdString());
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
 
 /// The messages argument: None, "en" or "de", as kfaktor-calc's --lang.
 std::optional<bool> readMessages(const std::optional<std::string> &messages)
@@ -247,11 +281,13 @@
 /// The rows' result columns; single names no row in a message, for one placement.
 py::dict computeRows(py::handle placements, const Request &request, bool single = false)
 {
+    // Comes before the placements are read, so that a wrong name in the columns argument is
+    // reported ahead of a wrong array, as the other arguments' errors are.
+    const std::vector<int> numbers = chosenColumns(request);
     // Reads Python objects and so needs the GIL, which is still held here. Everything that creates
     // or looks up a Python object stays outside the released block further down.
     const PlacementColumns columns(placements);
     const std::size_t rows = columns.rows();
-    const std::vector<int> numbers = numberColumns(request.part, request.target);
     std::vector<py::array_t<double>> arrays;
     // Raw pointers into the arrays, taken now because the rows are written without the GIL. They
     // stay valid when the vector of arrays grows: that moves the handles, not the numpy buffers
@@ -340,6 +376,9 @@
     rows[:, 6] = np.linspace(205, 225, 5)           # sweep bt_x across the ring
     result = kfaktor.compute(rows, light="gauss:200:30")
     result["k"], result["verdict"]
+
+compute() gives twelve float64 columns unless told otherwise; for many millions of rows,
+columns=["k"] keeps the memory to the columns wanted.
 )";
 
 const char *const lightDoc =
@@ -366,18 +405,23 @@
     --pair-spread: both photons move by half of a normal offset of that σ in x and in y.
     At least 0; 0, partners exactly opposite, by default.
 messages: None, "en" or "de": adds the column message in that language.
+columns: None for all the float64 columns below, or a list of the names wanted, such as ["k"],
+    in the order the dict is to have them. The others are neither allocated nor returned.
+    verdict always comes, and message with messages; neither is named here.
 threads: how many threads work on the rows; all cores the process may use when None. The
     results do not depend on it.
 
 Returns a dict of numpy arrays of length N: kfaktor-calc's result columns uat, uar, uatar, ubt,
-ubr, ubtbr, p00, p01, p10, p11, k and light as float64, NaN where kfaktor-calc leaves a field
-empty; verdict, kfaktor-calc's code of each row ("ok", "areas-differ", ..., "out-of-range");
+ubr, ubtbr, p00, p01, p10, p11, k and light, or those of them that columns names, as float64,
+NaN where kfaktor-calc leaves a field empty; verdict, kfaktor-calc's code of each row ("ok",
+"areas-differ", ..., "out-of-range");
 and with messages the message of each row, empty for ok. A verdict other than ok is data, not an
 error.
 
 Raises ValueError, naming the row and the column, for a wrong shape, a missing column, a centre
 that is not finite or a side that is not a finite number greater than 0; and for an unknown
-light, language or thread count.)";
+light, language or thread count, or a name in columns that is not one of the float64 columns
+above or comes twice.)";
 
 const char *const photonsDoc =
     R"(Photon pairs counted for every placement, as kfaktor-calc's --photons counts them.
@@ -625,11 +669,16 @@
     m.def(
         "compute",
         [](py::object placements, py::object light, double pairSpread,
-           const std::optional<std::string> &messages, const std::optional<long long> &threads) {
-            return computeRows(placements, request(light, pairSpread, messages, threads));
+           const std::optional<std::string> &messages,
+           const std::optional<std::vector<std::string>> &columns,
+           const std::optional<long long> &threads) {
+            Request r = request(light, pairSpread, messages, threads);
+            // Only handed on: computeRows() checks the names against the columns of the part.
+            r.columns = columns;
+            return computeRows(placements, r);
         },
         "placements"_a, "light"_a = py::none(), "pair_spread"_a = 0.0, "messages"_a = py::none(),
-        py::kw_only(), "threads"_a = py::none(), computeDoc);
+        py::kw_only(), "columns"_a = py::none(), "threads"_a = py::none(), computeDoc);
 
     m.def(
         "photons",
